The facility tests repeat the same steps in several bodies. Clipboard reads already have a shared way to run the posted work and collect the answer, but two of the file dialog calls spell those steps out by hand. The checks that a refusal mentions a certain key search the sentence for it, and some of them print nothing useful when they fail. Let those dialog calls and the clipboard reads share one way of waiting, and let the key checks share one form that reports what the call answered instead. Every existing expectation must still be checked.

Two kinds of call run through these tests. Most facilities answer before `run_facility` returns, and `facility` hands back that answer. A clipboard read or a file dialog answers only from the main loop, so its answer arrives once `host.run_posted()` has run. `clipboard_read` covers the second kind, but it always passes `Json::object()` as the arguments, so a dialog call that needs options cannot use it.

The dialog test therefore declares `several` and `cancelled` as empty answers, calls `run_facility` with `recording_reply`, and drains the queue itself. Those are exactly the steps inside `clipboard_read`, apart from the arguments. The cause of the duplication is just that one missing parameter. I generalise the helper into `deferred_facility`, which takes the same four parameters as `facility`, so a test chooses between the two by when the answer comes.

Calling `facility` and then `host.run_posted()` would look simpler, but it is wrong for these calls. The reply holds a reference to the local `answer` in the helper, and that local is gone once the helper returns, so the posted callback could write to a dead object. The queue has to be drained before the return, and I keep the comment that says so. Draining inside `facility` itself is no better: it would hide the difference between immediate and deferred answers, and it would run the removal that a close request posts before a test has looked at the state in between.

I considered keeping `clipboard_read` as a thin wrapper over the new helper. It would only save writing `Json::object()` at four call sites, and it would leave two names for one idea. Passing the empty object explicitly also matters for equivalence: a bare `{}` converted to `Json` is null, not an empty object. The facility probably accepts both, but a cleanup of the tests should not change what they send.

The `dialog:save` call at the start of the dialog test stays as it is. It probably checks that the answer is still unsettled before the queue runs, and a helper that returns after draining cannot show that moment. The other two calls look only at the final result. With `dialog_answer` set to `/a` and `/b`, `several.value` is the array of both paths under the present lines, and it is the same array through `deferred_facility`. With `dialog_answer` reset, `cancelled.ok` is true and its value is null, as it is today.

The second repetition is in the refusal checks. Three expectations in the bad-arguments test compare the result of `error_text().find(...)` with `std::string::npos`, and the malformed-options loop does the same after a separate check of `ok`. When one of the first three fails, gtest prints two equal position values, which says nothing about the sentence the call gave. The loop works around this by streaming the error text by hand.

I put this into `refused_naming`, which returns a `::testing::AssertionResult`. That form keeps the failure on the line of the `EXPECT_TRUE` in the test, whereas a void helper with expectations inside would report its own line. The leading `::` is needed because `testing` inside this namespace finds the project's own `tarnvale::testing` first.

The helper separates three ways to fail: the call was never answered, it succeeded, or it was refused with a sentence that lacks the expected part. The first case is worth its own message. If a malformed dialog call were to show a dialog, the answer would still be unsettled, with `ok` false and an empty error text. Today `EXPECT_FALSE(answer.ok)` passes for such a call, and inside the loop only the search catches it, with nothing after the colon. With the helper the failure says that the call has not been answered.

Two inputs show that nothing is loosened. For `{"direction", "up"}` the present line passes when the error text contains `up`; the new line passes when the call is settled, refused and its text contains `up`, which accepts the same answers. For the title case in the loop, `{"title", 3}`, the text must contain the key in backticks, and `ok` must be false, just as before. The loop still streams `c.what`, so a failure still names its case. `error_text()` gives an empty string for a successful call, so the old searches already failed on success, and the extra conditions reject nothing that the present checks accept.

No further test is needed, since the change touches only how the existing ones are written. The comment above `facility` has to change as well, because it points to `clipboard_read` as the example for deferred calls. The clipboard expectations keep their values: null from an empty clipboard, then the PNG bytes or the text that was written.

@@ -16,21 +16,33 @@
 using testing::MemoryWindow;
 
 // Returns whatever has been answered by the time run_facility comes back. Posted work is not run,
-// so a facility that answers from the main loop leaves this answer unsettled; such calls need
-// run_posted, as in clipboard_read.
+// so a facility that answers from the main loop leaves this answer unsettled; such calls go through
+// deferred_facility.
 Answer facility(const std::string& name, const Json& args, MemoryWindow& window, MemoryHost& host) {
   Answer answer;
   run_facility(name, args, window, host, testing::recording_reply(answer));
   return answer;
 }
 
-// A clipboard read answers from the main loop.
-Answer clipboard_read(const std::string& name, MemoryWindow& window, MemoryHost& host) {
+// For a facility that answers from the main loop, such as a clipboard read or a file dialog: runs
+// the posted work as well and returns the answer that it gave.
+Answer deferred_facility(const std::string& name, const Json& args, MemoryWindow& window, MemoryHost& host) {
   Answer answer;
-  run_facility(name, Json::object(), window, host, testing::recording_reply(answer));
+  run_facility(name, args, window, host, testing::recording_reply(answer));
   // Has to happen before the return, while the local answer the reply writes to still exists.
   host.run_posted();
   return answer;
+}
+
+// Passes when the call was refused with a sentence that contains `part`; a failure tells what the
+// call answered instead.
+::testing::AssertionResult refused_naming(const Answer& answer, const std::string& part) {
+  if (!answer.settled) return ::testing::AssertionFailure() << "the call has not been answered";
+  if (answer.ok) return ::testing::AssertionFailure() << "the call succeeded with " << answer.value.dump();
+  if (answer.error_text().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << part << " in the refusal: " << answer.error_text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Permissions, AreGrantedToMainAndDocumentWindowsOnly) {
@@ -108,11 +120,9 @@
   MemoryHost host;
   MemoryWindow& main = host.add_window("main");
   // An unknown direction is quoted back by its value, a missing one by its key.
-  EXPECT_NE(facility("window:start_resize_dragging", {{"direction", "up"}}, main, host).error_text().find("up"),
-            std::string::npos);
-  EXPECT_NE(facility("window:start_resize_dragging", {}, main, host).error_text().find("`direction`"),
-            std::string::npos);
-  EXPECT_NE(facility("event:listen", {{"event", 3}}, main, host).error_text().find("`event`"), std::string::npos);
+  EXPECT_TRUE(refused_naming(facility("window:start_resize_dragging", {{"direction", "up"}}, main, host), "up"));
+  EXPECT_TRUE(refused_naming(facility("window:start_resize_dragging", {}, main, host), "`direction`"));
+  EXPECT_TRUE(refused_naming(facility("event:listen", {{"event", 3}}, main, host), "`event`"));
   EXPECT_EQ(facility("window:fly", {}, main, host).error_text(), "command `window:fly` not found");
   // Checked before failures are switched on: the refused calls above must not have reached the
   // window.
@@ -170,17 +180,13 @@
   EXPECT_EQ(options.filters[1].extensions, (std::vector<std::string>{"json", "JSON"}));
 
   host.dialog_answer = std::vector<std::string>{"/a", "/b"};
-  Answer several;
-  run_facility("dialog:open", Json{{"multiple", true}}, doc, host, testing::recording_reply(several));
-  host.run_posted();
+  const Answer several = deferred_facility("dialog:open", Json{{"multiple", true}}, doc, host);
   EXPECT_EQ(several.value, Json::array({"/a", "/b"}));
 
   host.dialog_answer.reset();
-  Answer cancelled;
   // A null title is accepted like an absent one. Cancelling is a success with the value null, so
   // the page can tell it from an error.
-  run_facility("dialog:open", Json{{"title", nullptr}}, doc, host, testing::recording_reply(cancelled));
-  host.run_posted();
+  const Answer cancelled = deferred_facility("dialog:open", Json{{"title", nullptr}}, doc, host);
   EXPECT_TRUE(cancelled.ok);
   EXPECT_EQ(cancelled.value, nullptr);
 }
@@ -203,9 +209,7 @@
       {"multiple that is not a flag", Json{{"multiple", "yes"}}, "`multiple`"},
   };
   for (const auto& c : cases) {
-    const Answer answer = facility("dialog:open", c.args, main, host);
-    EXPECT_FALSE(answer.ok) << c.what;
-    EXPECT_NE(answer.error_text().find(c.key), std::string::npos) << c.what << ": " << answer.error_text();
+    EXPECT_TRUE(refused_naming(facility("dialog:open", c.args, main, host), c.key)) << c.what;
   }
   // Options are checked before the dialog is requested, so the user never sees one for a malformed
   // call.
@@ -216,11 +220,11 @@
   MemoryHost host;
   MemoryWindow& main = host.add_window("main");
   // An empty clipboard is no error; it reads as null.
-  EXPECT_EQ(clipboard_read("clipboard:read_image", main, host).value, nullptr);
+  EXPECT_EQ(deferred_facility("clipboard:read_image", Json::object(), main, host).value, nullptr);
   // The eight-byte PNG signature and the start of a first chunk, not a full picture.
   const Bytes png = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13};
   EXPECT_TRUE(facility("clipboard:write_image", {{"data", bytes_value(png)}}, main, host).ok);
-  EXPECT_EQ(clipboard_read("clipboard:read_image", main, host).value, bytes_value(png));
+  EXPECT_EQ(deferred_facility("clipboard:read_image", Json::object(), main, host).value, bytes_value(png));
   // Bytes that are no picture are refused and leave the clipboard's picture as it was.
   const Answer refused = facility("clipboard:write_image", {{"data", bytes_value({1, 2, 3})}}, main, host);
   EXPECT_FALSE(refused.ok);
@@ -231,9 +235,9 @@
 TEST(Facilities, ClipboardTextAndProcessControl) {
   MemoryHost host;
   MemoryWindow& main = host.add_window("main");
-  EXPECT_EQ(clipboard_read("clipboard:read_text", main, host).value, nullptr);
+  EXPECT_EQ(deferred_facility("clipboard:read_text", Json::object(), main, host).value, nullptr);
   EXPECT_TRUE(facility("clipboard:write_text", {{"text", "工艺 A"}}, main, host).ok);
-  EXPECT_EQ(clipboard_read("clipboard:read_text", main, host).value, "工艺 A");
+  EXPECT_EQ(deferred_facility("clipboard:read_text", Json::object(), main, host).value, "工艺 A");
   EXPECT_FALSE(facility("clipboard:write_text", {}, main, host).ok);
 
   // The code has to be a number: "3" as text is refused and must not end the program, while 3 is
